The favourites tests check the list in the window and the bytes of Favs.tlv, but they stop there. No case opens a second window on the same folder to see what it finds. Users keep favourites precisely so that they are still there next time. Please cover this: a key added in one window is listed, is not added twice and can be opened in the next. Removed entries stay removed, and a path merely copied into the box by the arrow is gone. The program itself must not change.

The favourites cases exercise one window at a time. Each test calls load() once, works on the combo box or the tree, and compares favourites(), the bytes of Favs.tlv or the texts shown in the window's fields. The removal case, for instance, ends by expecting the file to read "Favorite Keys\r\nHKEY_CURRENT_USER\\Software\r\n". That shows the right bytes are written, but no window is then asked to read them back.

The gap matters because the purpose of a favourite is to outlive the window in which it was added. Writing and reading are tested separately: some cases write the file by hand with writeFile and then load it, others check what the program wrote. If the two sides drifted apart, somebody would probably update the byte string on one side, and both halves would still pass. A test in which the program reads its own output leaves no room for that.

So I want a way to say "the next run of the program" in the fixture class. WindowTest owns the window through a std::unique_ptr, and load() creates a frmRegEdit on the temporary folder and calls Form_Load. Calling load() a second time would nearly be enough, but the assignment builds the new window before it destroys the old one, so two windows would briefly share the folder and the registry. That is not what happens between two runs. I therefore add a small reopen() that resets window first and then calls load(). The fixture destructor already destroys the window in the same way at the end of every test, so this is a sequence the suite goes through constantly.

I keep reopen() in FavouritesCommands and do not propose it for the shared fixture, because the favourites cases are the ones that need it here. I also prefer separate tests to extra steps at the end of the existing ones. The existing cases keep their steps and checks exactly as they are, and a failure in a new case points directly at what carries over from one window to the next.

The first new case is about adding. It clicks kDesktop, presses cmdAdd and reopens. The second window must list "Favorite Keys" and kDesktop, with the heading as the current text. Pressing cmdAdd at that point must change nothing, since no key has been clicked in this window. Clicking kDesktop and pressing cmdAdd again must also leave two entries, and the file must still hold the Desktop path once. This is the rule of one entry per key, applied to an entry that came from the file and not from a click in the same window.

The same case then adds HKEY_CURRENT_USER\Software and reopens once more. The third window must show the heading, Desktop and Software in that order, so the case also pins down that an addition to a saved list extends it and does not replace it. I leave typed text such as "my note" out of this case. Its place in the list is already checked, but whether it reaches the file in the same press still has to be checked in cmdAdd_Click before I expect anything of it.

The second case is about removing, and it is the best concrete example. The file starts as "Favorite Keys\r\nA\r\nB\r\nC\r\n". After choose(2) and cmdRemove, the list must be "Favorite Keys", "A", "C", and the file "Favorite Keys\r\nA\r\nC\r\n". The present removal test takes away the last line of its file, so nothing there shows that the entries after a removed one survive. After reopen() the list must be the same three entries, and a press on cmdRemove while the heading is current must leave them alone.

The case then removes C with choose(2) and A with choose(1) in the second window. This leaves only the heading, with the file reading "Favorite Keys\r\n", and a third window must agree. Emptying the list is a natural edge case: a reader that took an emptied file for a missing or damaged one could bring something back. I use the names A, B and C because they are not registry paths, like the B in the existing removal test. Choosing them should therefore open nothing in the tree, and the case stays about the list alone.

The third case joins adding and choosing. The existing choosing test opens favourites from a file that the test wrote itself. Here kDesktop is added by clicking, the window is reopened, and choose(1) must make Desktop the current item, marked, with the fields kDesktop, "Desktop", "_HKCU" and "Desktop_HKCU.reg". Before choosing, txtIndex must show the prompt "Select a Key to Backup, Restore or Add to Favorites", which proves that the tree position comes from the favourite and not from something left over from the first window.

That prompt is already spelled out in the existing choosing test, where it shows that pressing Return opens nothing. With a second use I give it a name, kNoKeyText, next to kDesktop, and both tests compare against it. I make it a char array and not a QString, so the comparison has the same types as it has with the literal today. The expected text is identical, so the existing check is exactly as strict as before.

The last case is the negative one. Image2 copies the clicked path into the combo box without making it a favourite. With HKEY_CURRENT_USER\Software clicked, the current text becomes that path. After reopen() the text must be "Favorite Keys" again and the list must hold only the heading. Without this case, a change that saved the box's text along with the entries could go unnoticed by the other new tests.

All of these expectations follow from behaviour that the suite already relies on: what cmdAdd and cmdRemove write, and how load() fills the list from such a file. If one of them fails, the fault lies in the round trip, and the program should be examined before the test is. The cost is a few more windows being opened, which is modest for a suite that already opens one per test.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString kDesktop = "HKEY_CURRENT_USER\\Control Panel\\Desktop";
+// What txtIndex shows until a key is opened.
+constexpr char kNoKeyText[] = "Select a Key to Backup, Restore or Add to Favorites";
 
 class FavouritesCommands : public WindowTest {
 protected:
@@ -20,6 +22,11 @@
         emit Combo1()->activated(index);
     }
     void clickPicture(const char* name) const { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // The next run of the program: the old window is gone before a new one opens on the same folder.
+    void reopen() {
+        window.reset();
+        load();
+    }
 };
 
 TEST_F(FavouritesCommands, AddingKeepsOneEntryPerKeyAndSavesTheFile) {
@@ -44,6 +51,29 @@
     EXPECT_EQ(favourites(), (QStringList{"Favorite Keys", kDesktop, "HKEY_CURRENT_USER\\Software", "my note"}));
 }
 
+TEST_F(FavouritesCommands, TheNextWindowListsAddedKeysAndAddsNoneTwice) {
+    load();
+    clickNode(kDesktop);
+    press("cmdAdd");
+
+    reopen();
+    const QStringList saved{"Favorite Keys", kDesktop};
+    EXPECT_EQ(favourites(), saved);
+    EXPECT_EQ(Combo1()->currentText(), "Favorite Keys");
+    press("cmdAdd");  // no key clicked in this window yet
+    EXPECT_EQ(favourites(), saved);
+    clickNode(kDesktop);
+    press("cmdAdd");
+    EXPECT_EQ(favourites(), saved);
+    EXPECT_EQ(readFile(folder / "Favs.tlv"), "Favorite Keys\r\nHKEY_CURRENT_USER\\Control Panel\\Desktop\r\n");
+
+    // Another key goes after the saved one.
+    clickNode("HKEY_CURRENT_USER\\Software");
+    press("cmdAdd");
+    reopen();
+    EXPECT_EQ(favourites(), (QStringList{"Favorite Keys", kDesktop, "HKEY_CURRENT_USER\\Software"}));
+}
+
 TEST_F(FavouritesCommands, RemovingTakesOnlyTheChosenEntry) {
     writeFile(folder / "Favs.tlv", "Favorite Keys\r\nHKEY_CURRENT_USER\\Software\r\nB\r\n");
     load();
@@ -59,6 +89,30 @@
     EXPECT_EQ(readFile(folder / "Favs.tlv"), "Favorite Keys\r\nHKEY_CURRENT_USER\\Software\r\n");
 }
 
+TEST_F(FavouritesCommands, RemovedEntriesStayRemovedInTheNextWindow) {
+    writeFile(folder / "Favs.tlv", "Favorite Keys\r\nA\r\nB\r\nC\r\n");
+    load();
+    choose(2);
+    press("cmdRemove");
+    const QStringList rest{"Favorite Keys", "A", "C"};
+    EXPECT_EQ(favourites(), rest);
+    EXPECT_EQ(readFile(folder / "Favs.tlv"), "Favorite Keys\r\nA\r\nC\r\n");
+
+    reopen();
+    EXPECT_EQ(favourites(), rest);
+    press("cmdRemove");  // the heading is current again, and stays
+    EXPECT_EQ(favourites(), rest);
+
+    // Emptied down to the heading, the list comes back as just that.
+    for (int index : {2, 1}) {
+        choose(index);
+        press("cmdRemove");
+    }
+    EXPECT_EQ(readFile(folder / "Favs.tlv"), "Favorite Keys\r\n");
+    reopen();
+    EXPECT_EQ(favourites(), QStringList{"Favorite Keys"});
+}
+
 TEST_F(FavouritesCommands, ChoosingAFavouriteOpensTheTreeAndMarksTheKey) {
     writeFile(folder / "Favs.tlv", "Favorite Keys\r\nHKEY_CURRENT_USER\\Control Panel\\Desktop\r\n"
                                    "HKEY_CURRENT_USER\\control panel\r\nHKEY_CURRENT_USER\\Control Panel\\Gone\r\n");
@@ -66,7 +120,7 @@
     // Typing a favourite's path and pressing Return is no choice: nothing opens.
     Combo1()->setEditText(kDesktop);
     QTest::keyClick(Combo1()->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(text("txtIndex"), "Select a Key to Backup, Restore or Add to Favorites");
+    EXPECT_EQ(text("txtIndex"), kNoKeyText);
 
     const QStringList desktopFields{kDesktop, "Desktop", "_HKCU", "Desktop_HKCU.reg"};
     choose(1);
@@ -91,6 +145,21 @@
     EXPECT_EQ(fields(), QStringList({kDesktop, "two_words", "_HKCU", "two_words_HKCU.reg"}));
 }
 
+TEST_F(FavouritesCommands, AKeyAddedInOneWindowOpensInTheNext) {
+    load();
+    clickNode(kDesktop);
+    press("cmdAdd");
+
+    reopen();
+    EXPECT_EQ(text("txtIndex"), kNoKeyText);
+    choose(1);
+    QTreeWidgetItem* desktop = tree()->currentItem();
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(RegistryTree::fullPath(desktop), kDesktop);
+    EXPECT_TRUE(RegistryTree::isMarked(desktop));
+    EXPECT_EQ(fields(), QStringList({kDesktop, "Desktop", "_HKCU", "Desktop_HKCU.reg"}));
+}
+
 TEST_F(FavouritesCommands, TheArrowsCopyAndFollowTheMarkedKey) {
     load();
     EXPECT_FALSE(control<karvo::app::ClickablePicture>("Image1")->pixmap().isNull());
@@ -110,4 +179,15 @@
     EXPECT_EQ(text("txtFilename"), "Control_Panel");
 }
 
+TEST_F(FavouritesCommands, APathCopiedByTheArrowIsGoneInTheNextWindow) {
+    load();
+    clickNode("HKEY_CURRENT_USER\\Software");
+    clickPicture("Image2");
+    EXPECT_EQ(Combo1()->currentText(), "HKEY_CURRENT_USER\\Software");
+
+    reopen();
+    EXPECT_EQ(Combo1()->currentText(), "Favorite Keys");
+    EXPECT_EQ(favourites(), QStringList{"Favorite Keys"});
+}
+
 }  // namespace
